The drive walk is tested only on a machine where a player is attached and the walk finds it. Nothing checks that the walk reports no player when none is there, that it gets past several unsuitable drives, or that a later walk notices a player being plugged in or removed. The order in which drive roots are visited is checked only through the player that wins, and stopping early is not checked on its own. Please cover these situations in the detection tests, so a regression in the walk shows up there. Existing checks must stay.

The one test of the walk adds drives C, F and E, calls FindFirstPlayer once and expects E. That is a good case, but it is a single successful walk with a fresh DeviceProbe. Its three assertions say that a player was found, which model it is and which root it has. None of them says anything about a walk that should come back empty.

The empty result matters because it is probably the common state: most of the time no player is attached. As I know the program, FindFirstPlayer returns false when no player is attached. A version that returned true after running out of drives, with an unknown model and an empty root, would pass the present test, because that test always has a player to stop at. So the first thing to pin down is the false return.

There are two different empty machines worth asking about. The first is the machine as the fixture creates it, before any AddDrive call, where only the host root Z: exists. The second is a machine with several drives, each of which fails for a different reason. The second is stronger, because every one of those drives gives the walk an opportunity to accept something wrong.

For that second machine I pick four drives. C carries a player's strings but sits on bus 3, D carries a player's strings but is a CD-ROM, E has no storage identity at all, and F is a foreign USB disk. E is the interesting one, because AddDrive accepts a drive without a vendor and then adds no identity for it. The walk has to treat such a drive as uninteresting and continue, not treat the missing answer as a reason to stop.

Once the walk has returned false on that machine, adding a real player as G in the same test is cheap and useful. The expected answer becomes true, with the root G:\ and the model that belongs to G's strings. This shows that the earlier false comes from the drives themselves and not from a walk that gives up at the first one it dislikes. The present test passes over only C before it reaches E, so it exercises this much less.

The next need is change over time. The existing test uses its probe for one walk, so state left over from an earlier walk could never show. I want one DeviceProbe to serve a sequence of walks while drives come and go. The sequence starts with F alone, then adds E, then removes E, then removes F. The expected results are F:\, E:\, F:\ and finally no player.

That sequence also closes a small hole in the ordering check. In the present test E wins over F, but nothing there shows that the drive at F would be accepted if it were alone. If it were not, E would win simply by being the only player, and the test would say nothing about order. In the new sequence F is found by itself first, so when E takes over at the second walk, the lower letter really has beaten another player.

To remove a drive I need the opposite of AddDrive. I considered a helper that takes a letter and searches both the drives and the identities for it. The sequence only ever removes the most recently added drive, so popping the last entry of both vectors is enough and is easier to read. Its limit is that the last drive must have been given a vendor, since otherwise AddDrive stored no identity to pop. A comment on the helper states that.

The visiting order deserves a test of its own, separate from storage matching. FindFirstPlayer shows order only indirectly, through the player that wins, while ForEachDriveRoot hands over each root and can be observed directly. A helper collects the visited roots into a vector of std::u16string, which needs the vector header. An optional argument names the root at which the visitor returns false, so the same helper covers both the full walk and the early stop.

With no drives added, that helper should return only Z:\. After F, C and D are added in that order, the full list should be C:\, D:\, F:\ and Z:\. The kinds are deliberately mixed, since the list of roots should hold every present drive and leave the judgement about kinds to the probe. Comparing whole vectors catches a missing root, a duplicate and a wrong order in one assertion.

For the early stop, the same machine is walked with D:\ as the last root, which should give C:\ and D:\ and nothing after them. Stopping at C:\ should give a single entry. The second case looks redundant, but it pins the boundary where the very first visit ends the walk. The root that ends the walk appears in the list because the visitor records it before it returns false.

Several walks in one file would repeat the model variable, the 260-unit root buffer and the call. I put those in a small WalkResult struct with the found flag, the model and the root, filled by one helper that takes the probe by reference. Taking the probe as an argument is important: a helper that built its own would hide exactly the leftover state that the sequence is meant to reveal. The existing test moves to this helper too, and keeps all three of its checks with the same expected values.

I leave the model and root unasserted when the walk finds nothing. The agreement I know of covers only the return value in that case, and a test that demanded an untouched model would fix a detail no one has promised. The comment on WalkResult says that the other two members count only when found is true. Where the root and model are checked after a successful walk, found is checked first, with ASSERT_TRUE in the one-shot cases.

All of this stays inside the test file and exercises the component through functions it already declares. The file's opening comment describes what is covered, so its part about the walk has to grow to mention order, stopping, the empty result and drives that come and go. The expectations rest on the strings that the file's existing cases already treat as players, plus the letter order that the walk promises. They should therefore hold for the component as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests player detection on a simulated machine. It covers the known-model table's contents, the
  * matching of storage vendor and product strings, the rejection of other drive kinds and unknown
- * roots, and the drive walk that finds the first player. NtDetection builds a MemoryMachine whose
+ * roots, and the drive walk: the order of its roots, where it stops, the player it finds, its answer
+ * without a player and drives that come and go. NtDetection builds a MemoryMachine whose
  * drives are backed by temporary folders, makes it current and sets an OS version record. TearDown
  * undoes all three.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/detect/device_probe.h"
 #include "component/detect/drive_walk.h"
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using yolt::machine::DriveKind;
+
+// What one walk reported. The model and the root count only when `found` is true.
+struct WalkResult {
+    bool found = false;
+    KVXRModelType model = eMODEL_Unknown;
+    std::u16string root;
+};
 
 class NtDetection : public ::testing::Test {
 protected:
@@ -65,6 +74,34 @@
             id.busType = bus;
             machine->identities.push_back({letter, id});
         }
+    }
+
+    // Undoes the latest AddDrive, which must have been given a vendor.
+    void RemoveLastDrive()
+    {
+        machine->drives.pop_back();
+        machine->identities.pop_back();
+    }
+
+    // The roots visited in turn. The visitor ends the walk at `last` when that is given.
+    std::vector<std::u16string> RootsVisited(const char16_t* last = nullptr)
+    {
+        std::vector<std::u16string> visited;
+        ForEachDriveRoot([&](const WCHAR* driveRoot) {
+            visited.push_back(driveRoot);
+            return last == nullptr || visited.back() != last;
+        });
+        return visited;
+    }
+
+    // The caller owns the probe, so several walks can share one.
+    WalkResult Walk(DeviceProbe& probe)
+    {
+        WalkResult result;
+        WCHAR rootFound[260] = {};
+        result.found = FindFirstPlayer(probe, &result.model, rootFound);
+        result.root = rootFound;
+        return result;
     }
 
     bool Probe(const char16_t* driveRoot, KVXRModelType& model)
@@ -150,6 +187,21 @@
     EXPECT_FALSE(Probe(u"Q:\\", model));
 }
 
+// Drives of any kind are visited, by letter and not by order of addition, until the visitor
+// returns false. The host root Z: is always there.
+TEST_F(NtDetection, RootsAreVisitedInLetterOrderUntilStopped)
+{
+    using Roots = std::vector<std::u16string>;
+    EXPECT_EQ(RootsVisited(), (Roots{u"Z:\\"}));
+    AddDrive('F', DriveKind::Removable);
+    AddDrive('C', DriveKind::Fixed);
+    AddDrive('D', DriveKind::CdRom);
+    EXPECT_EQ(RootsVisited(), (Roots{u"C:\\", u"D:\\", u"F:\\", u"Z:\\"}));
+    // The root that ends the walk is itself visited.
+    EXPECT_EQ(RootsVisited(u"D:\\"), (Roots{u"C:\\", u"D:\\"}));
+    EXPECT_EQ(RootsVisited(u"C:\\"), (Roots{u"C:\\"}));
+}
+
 // Drives are added as C, F, E, yet E is expected, so the walk goes by letter, not by order of
 // addition. C is fixed on bus 3 and is not a player.
 TEST_F(NtDetection, WalkStopsAtTheLowestPlayerDrive)
@@ -158,9 +210,49 @@
     AddDrive('F', DriveKind::Removable, "YOLT", "RQ310");
     AddDrive('E', DriveKind::Removable, "YOLT", "PX410");
     DeviceProbe probe;
-    KVXRModelType model = eMODEL_Unknown;
-    WCHAR rootFound[260] = {};
-    ASSERT_TRUE(FindFirstPlayer(probe, &model, rootFound));
-    EXPECT_EQ(model, eMODEL_PX410);
-    EXPECT_EQ(std::u16string(rootFound), u"E:\\");
-}
+    const WalkResult walk = Walk(probe);
+    ASSERT_TRUE(walk.found);
+    EXPECT_EQ(walk.model, eMODEL_PX410);
+    EXPECT_EQ(walk.root, u"E:\\");
+}
+
+TEST_F(NtDetection, WalkPassesOverDrivesThatAreNotPlayers)
+{
+    DeviceProbe probe;
+    // Only the host root exists yet.
+    EXPECT_FALSE(Walk(probe).found);
+    AddDrive('C', DriveKind::Removable, "YOLT", "PX210", 3);   // a player's strings on another bus
+    AddDrive('D', DriveKind::CdRom, "YOLT", "PX210");          // a player's strings on another kind
+    AddDrive('E', DriveKind::Removable);                       // no storage identity
+    AddDrive('F', DriveKind::Removable, "ACME", "USB STICK");  // a foreign USB disk
+    EXPECT_FALSE(Walk(probe).found);
+    AddDrive('G', DriveKind::Removable, "YOLT", "PX260");
+    const WalkResult walk = Walk(probe);
+    ASSERT_TRUE(walk.found);
+    EXPECT_EQ(walk.model, eMODEL_PX260);
+    EXPECT_EQ(walk.root, u"G:\\");
+}
+
+// One probe serves all the walks, so anything it kept from an earlier walk would show.
+TEST_F(NtDetection, WalkFollowsDrivesThatComeAndGo)
+{
+    DeviceProbe probe;
+    AddDrive('F', DriveKind::Removable, "YOLT", "PX410");
+    WalkResult walk = Walk(probe);
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.model, eMODEL_PX410);
+    EXPECT_EQ(walk.root, u"F:\\");
+    // F alone is a player, so E wins here by its letter.
+    AddDrive('E', DriveKind::Removable, "YOLT", "PX260");
+    walk = Walk(probe);
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.model, eMODEL_PX260);
+    EXPECT_EQ(walk.root, u"E:\\");
+    RemoveLastDrive();
+    walk = Walk(probe);
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.model, eMODEL_PX410);
+    EXPECT_EQ(walk.root, u"F:\\");
+    RemoveLastDrive();
+    EXPECT_FALSE(Walk(probe).found);
+}
